The batch install tests end with an approval that fails, a missing helper or a stop before the prompt. None follows a batch whose prompt is approved, which is the run users actually depend on. Please cover that run: the status that comes back for success and for failure, the runner's events reaching the caller complete and in order, and the batch counting as running meanwhile. A stop requested while the runner is working should be shown to reach it, with the outcome left to the runner. A stop requested while idle must not affect the next batch.

The comment at the top of the tests says that the script runner is replaced by a script that records what it was handed and then fails as a prompt nobody approved. That is a good way to check the command line, but a run that fails at approval says nothing about what comes after approval. For a batch, everything after the prompt is probably unpinned at the moment: the returned status, the delivery of the runner's events, and a stop request that arrives while the runner is busy.

The piece I need is already half there. `useScriptedRunner` unpacks the command from `$8`, appends prepared event lines to the event file at `$7` and exits with a prepared status. From the coordinator's side, that is what an approved run looks like. Its only parameters are the Mac root, the events and the status, so it can play a runner that works straight through, but not one that pauses until something happens.

For plain results the function is sufficient as it is, so I only need batch cases that use it. The contract in `PrivilegedBatchCoordinator.hpp` is that `runBatch` returns the script runner's status, while `runUninstall` returns a message or throws one. The two therefore need separate case tables, because folding batches into `UninstallCase`, with its message fields, would blur that difference.

Take a failed batch as an example: the events are `planStarted`, `planFailed` and `batchCompleted` with exit code 1, and the script exits with 1. As event bytes exist, the documented result is the status itself and not a `PluginProblem`. The new case expects `runBatch` to return 1 and the callback to have received "Preparing installers…" followed by those three events. If the coordinator turned such a run into an exception, the test would fail at once.

The success case carries a little more on purpose. It contains a heartbeat without a message and a log line with a non-ASCII arrow, and it ends with status 0. I compare the whole list of events after the first one against the prepared list, not just its length or the last message. `RunnerEvent` has field-by-field equality, and its timestamps here are whole seconds, so the trip through the event file should lose nothing. A dropped, repeated or reordered event would show up.

`isRunning` belongs in the same test. The header says a batch is registered from its run folder being ready until its end. So I check it inside the callback for each event and again after the return, where it must be false. The header also says that the mutex guards only the three fields, so asking from the callback should not deadlock.

The stop during a run is the harder part. The coordinator cannot talk to a running runner directly; it hands over a stop file path, which is the ninth word of a batch command and therefore `$9` once the script has unpacked it. To prove that a request arrives, the script has to react to that file. If it merely exited after a fixed delay, the test would pass even if `requestStop` did nothing.

I therefore give `useScriptedRunner` an optional second list of events, `afterStop`. When it is not empty, the script writes the first events, waits for the stop file to exist, and only then writes the second list. When it is empty, the script is the same text as today: unpack, `cat`, exit. The existing uninstall cases keep their behaviour, which matters because, as I understand the protocol, an uninstall command has no ninth word at all.

The wait must not be able to hang the suite. The script sleeps 0.1 seconds per turn and gives up with status 9 after 300 turns, so it waits about half a minute at most. In that situation the later events are missing and the status is wrong, so the failure is plain. In a good run the wait is short, since the launch reads the event file every 0.2 seconds.

In the stop test the first list holds one `planStarted` event. When the callback sees it, it first checks that the run folder has no "stop.request" yet and then calls `requestStop`. That check matters: were the file there from the start, the script would go straight on and the test would prove nothing. With the file created, the script writes `stopAcknowledged` and `batchCompleted` and exits with 3.

I choose status 3 deliberately. A stop before the prompt makes `runBatch` return 1, so a script exiting with 1 could not show which side decided the result. With 3, the expected outcome is four events, status 3 and a last event equal to the prepared one, including its completed plan identifier. That shows that a late stop leaves the result to the runner.

The idle stop deserves one more check. `AStopWithNoBatchInFlightWritesNothing` currently asks for a stop, then confirms that no folder was made and nothing is running. That would also hold if the coordinator remembered the request and applied it to the next batch. I let a scripted batch run right after the idle stop and expect 0; a remembered stop would end it with 1 instead. A second idle stop after that run checks that nothing is left behind or recreated.

Two smaller things follow. The alias `K` stands just above the uninstall cases, and the batch cases sit before `UninstallCase`, so the alias has to move up with them. The opening comment also has to change, because a script that only fails at approval is no longer the whole story. The preparation of the event files goes into a small lambda inside `useScriptedRunner`, because two lists now need the same treatment, and writing through files still avoids quoting messages for the shell.

I considered calling `PrivilegedLaunch::run` directly for the event checks, since it is simpler to set up. It would skip the coordinator's own first event, the registration and the removal of the run folder, however, and those are what a caller of `runBatch` relies on. Going through the coordinator covers them in the same run. No production code has to change for any of this; the expectations rest on the documented results of `runBatch` and `requestStop`.

@@ -1,5 +1,6 @@
 // The coordinator's own side of a privileged run, with the script runner replaced by a shell
-// script that records what it was handed and then fails as a prompt nobody approved.
+// script. One script records what it was handed and then fails as a prompt nobody approved; the
+// other plays an approved run, writing prepared runner events and exiting with a given status.
 #include "app/coordinator/PrivilegedBatchCoordinator.hpp"
 #include "app/coordinator/PrivilegedLaunch.hpp"
 #include "app/coordinator/ShellQuoting.hpp"
@@ -271,21 +272,33 @@
 }
 
 // In place of osascript and the runner: appends the prepared event lines to the run's event file
-// and exits with the prepared status.
+// and exits with the prepared status. Given `afterStop` (batch runs only), it waits for the stop
+// file in between and then appends those events too.
 void useScriptedRunner(const MacRoot& mac, const std::vector<vessik::RunnerEvent>& events,
-                       int status) {
-    std::string lines;
-    for (const auto& event : events) {
-        lines += vessik::RunnerProtocol::eventLine(event);
-    }
+                       int status, const std::vector<vessik::RunnerEvent>& afterStop = {}) {
     // The lines go through a file that the script copies with cat, so quotes or other special
     // characters in a message need no shell quoting.
-    writeFile(mac.path("/scripted-events"), lines);
+    const auto append = [&](const char* name, const std::vector<vessik::RunnerEvent>& part) {
+        std::string lines;
+        for (const auto& event : part) {
+            lines += vessik::RunnerProtocol::eventLine(event);
+        }
+        writeFile(mac.path(name), lines);
+        return "cat '" + mac.path(name).string() + "' >> \"$7\"\n";
+    };
+    std::string script = "#!/bin/sh\neval \"set -- $8\"\n" + append("/scripted-events", events);
+    if (!afterStop.empty()) {
+        // $9 is the stop file. The wait is bounded, so a stop that never arrives fails the test
+        // with status 9 instead of hanging it.
+        script += "tries=0\nwhile [ ! -e \"$9\" ]; do\n"
+                  "[ $tries -lt 300 ] || exit 9\n"
+                  "tries=$((tries + 1))\nsleep 0.1\ndone\n" +
+                  append("/events-after-stop", afterStop);
+    }
+    script += "exit " + std::to_string(status) + "\n";
     const fs::path runner = mac.path("/usr/bin/osascript");
     fs::remove(runner);
-    writeFile(runner, "#!/bin/sh\neval \"set -- $8\"\ncat '" +
-                          mac.path("/scripted-events").string() + "' >> \"$7\"\nexit " +
-                          std::to_string(status) + "\n");
+    writeFile(runner, script);
     fs::permissions(runner, fs::perms(0755));
 }
 
@@ -298,6 +311,53 @@
     result.exitCode = exitCode;
     return result;
 }
+
+using K = vessik::RunnerEvent::Kind;
+
+struct BatchCase {
+    std::string label;
+    std::vector<vessik::RunnerEvent> events;
+    int status;
+};
+void PrintTo(const BatchCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class BatchResult : public ::testing::TestWithParam<BatchCase> {};
+
+// Once the runner has written events, a batch returns the status as it is, even a non-zero one.
+// The runner's events follow the coordinator's own first event, unchanged and in file order.
+TEST_P(BatchResult, IsTheStatusAfterTheRunnersEventsInOrder) {
+    const BatchCase& c = GetParam();
+    MacRoot mac;
+    useScriptedRunner(mac, c.events, c.status);
+    PrivilegedBatchCoordinator coordinator(fakeBundle(mac));
+    std::vector<vessik::RunnerEvent> events;
+    const std::int32_t status =
+        coordinator.runBatch({planFor("/x.pkg", "X")}, 1800, [&](const auto& event) {
+            EXPECT_TRUE(coordinator.isRunning());
+            events.push_back(event);
+        });
+    EXPECT_EQ(status, c.status);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].message, "Preparing installers\u2026");
+    EXPECT_EQ(std::vector(events.begin() + 1, events.end()), c.events);
+    EXPECT_FALSE(coordinator.isRunning());
+    EXPECT_TRUE(runFolders(mac).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchResult,
+    ::testing::Values(
+        BatchCase{"Success",
+                  {event(K::planStarted, "Installing X"), event(K::heartbeat, std::nullopt),
+                   event(K::log, "Moved a → b"), event(K::batchCompleted, "Installed 1.", 0)},
+                  0},
+        BatchCase{"FailedPlanIsAStatus",
+                  {event(K::planStarted, "Installing X"), event(K::planFailed, "X failed."),
+                   event(K::batchCompleted, "Installed 0.", 1)},
+                  1}),
+    bramlet::test::CaseLabel());
 
 struct UninstallCase {
     std::string label;
@@ -333,7 +393,6 @@
     EXPECT_TRUE(runFolders(mac).empty());
 }
 
-using K = vessik::RunnerEvent::Kind;
 // The exit code in the completion event counts as well as the script's status: a code of 1 fails
 // the run although the script left with 0. The message is the last one present, even an empty one.
 // The heartbeat has none, so "Uninstall failed." is used; its bytes in the event file also keep
@@ -374,6 +433,11 @@
     coordinator.requestStop();
     EXPECT_TRUE(runFolders(mac).empty());
     EXPECT_FALSE(coordinator.isRunning());
+    // Nor is the request kept for the next batch, which would then return 1 before the prompt.
+    useScriptedRunner(mac, {event(K::batchCompleted, "Installed 1.", 0)}, 0);
+    EXPECT_EQ(coordinator.runBatch({planFor("/x.pkg", "X")}, 1800, [](const auto&) {}), 0);
+    coordinator.requestStop();
+    EXPECT_TRUE(runFolders(mac).empty());
 }
 
 // Stop requests keep arriving while runs end: whenever one lands in a folder that is being
@@ -441,6 +505,32 @@
     EXPECT_TRUE(runFolders(mac).empty());
 }
 
+// The script goes on only once the stop file exists, so the later events prove that the request
+// arrived. Status 3 tells the runner's own result from the 1 of a stop before the prompt.
+TEST(PrivilegedBatchRun, AStopAfterThePromptReachesTheRunnerWhichDecidesTheResult) {
+    MacRoot mac;
+    const vessik::InstallPlan plan = planFor("/x.pkg", "X");
+    vessik::RunnerEvent completed = event(K::batchCompleted, "Stopped after 1 plan.", 3);
+    completed.completedPlanIDs = std::vector<vessik::Uuid>{plan.id};
+    useScriptedRunner(mac, {event(K::planStarted, "Installing X")}, 3,
+                      {event(K::stopAcknowledged, "Stopping."), completed});
+    PrivilegedBatchCoordinator coordinator(fakeBundle(mac));
+    std::vector<vessik::RunnerEvent> events;
+    const std::int32_t status = coordinator.runBatch({plan}, 1800, [&](const auto& event) {
+        events.push_back(event);
+        if (event.kind == K::planStarted) {
+            // A file that was there from the start would let the script go on without a stop.
+            EXPECT_FALSE(fs::exists(mac.tmp() / runFolders(mac).at(0) / "stop.request"));
+            coordinator.requestStop();
+        }
+    });
+    EXPECT_EQ(status, 3);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].kind, K::stopAcknowledged);
+    EXPECT_EQ(events[3], completed);
+    EXPECT_TRUE(runFolders(mac).empty());
+}
+
 TEST(PrivilegedBatchRun, AMissingHelperFailsBeforeAnythingIsMade) {
     MacRoot mac;
     useRecordingScriptRunner(mac);
